Clearing the vector registers works on x86-64 alone today, because the code is written in that processor's instructions and does not compile for 64-bit ARM. Make it build and work on AArch64 too, keeping the register contents that its calling convention guarantees to callers. Behaviour on x86-64 must not change.

clear_vector_registers asks __builtin_cpu_supports about "avx" and falls back to pxor on the xmm registers. Neither means anything to an AArch64 compiler or assembler, so a build for that target stops in this function. The secret text and password mask code both call it by name, so the name and signature have to stay, and the body needs a second variant chosen at compile time. The processor family is fixed when the file is compiled, so a preprocessor branch on __aarch64__ fits, while a runtime check like the one for AVX would still leave x86 instructions in the build.

The calling convention is the delicate part. The comment above the function justifies asm without register clobbers by saying that every vector register is the caller's to save at a call. On AArch64 that is not quite true: the low 64 bits of v8-v15 must survive the call. Zeroing those registers whole would corrupt a floating-point value that a caller keeps in d8. I therefore use movi for v0-v7 and v16-v31, and fmov of each of d8-d15 onto itself, which keeps the low half and zeroes everything above it. Both kinds of write also zero the SVE bits beyond 128, so no separate SVE detection is needed. The comment has to state the exception.

Suppose v16 holds all ones, and v8 holds 0x1122334455667788 in its low half and all ones in its high half. The present lines yield no AArch64 program at all. With the new branch, v16 becomes zero, while v8 keeps 0x1122334455667788 below and has zero above. On x86-64 the preprocessor selects the existing body, so the same instructions run as before.

An AArch64 test should load patterns into registers from both groups, make the call and read them back, checking the preserved low halves as well as the zeros. Whether the rest of the program builds for AArch64 still has to be checked separately.

@@ -54,8 +54,23 @@
 }  // namespace
 
 // Never inlined: the asm below names no register it clears, which is right
-// only at a call, where every vector register is the caller's to save.
+// only at a call, where the vector registers are the caller's to save: every
+// one on x86-64, all but the low halves of v8-v15 on AArch64.
 __attribute__((noinline)) void clear_vector_registers() noexcept {
+#if defined(__aarch64__)
+  // Writing a v or d register also clears the bits above it, SVE's included.
+  // The low halves of v8-v15 must outlive the call: fmov keeps just those.
+  __asm__ volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15" ::
+          : "memory");
+#else
   // VZEROALL clears zmm0-15 whole; the string functions of the C library
   // also use zmm16-31 (ymm16-31), which only AVX-512 has.
   static const bool avx = __builtin_cpu_supports("avx");
@@ -82,6 +97,7 @@
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
             : "memory");
   }
+#endif
 }
 
 void wipe_secret_traces() noexcept {
